When the virtual clock of the memory backend passes midnight on the last day of a month, the program under test is given a date that does not exist, such as 32 December 1995 or 29 February 1995. A scripted run therefore cannot show how a program behaves over a month end, a leap day or New Year. The date handed to the program should follow the real calendar, including leap years, however many days the clock has advanced. The time of day, and dates that stay within the starting month, should come out as they do today.

TimeThunk builds the date and time from a starting DateTime plus the virtual clock. It sums everything in hundredths of a second, takes the remainder of one day for the time fields, and adds the quotient to t.day. Nothing after that looks at the month, so t.month and t.year always keep their starting values. The comment on that line, that tests stay within their month, states the limit as a rule for test authors, but nothing enforces it.

The failure is quiet. Take a start of 31 December 1995 at 23:59:59 and a clock of 2000 ms. The total is 8640100 hundredths, so the quotient is 1 and the remainder is 100. The time comes out correctly as 00:00:01, but the day becomes 32 while the month stays 12 and the year stays 1995. DateTime documents its day as 1 to 31, so the backend breaks the range that the machine promises. A start on 28 February 1995 is less obvious, because it gives 29 February, which is inside that range but is not a real date in 1995.

This matters because the backend lets a test choose the start with SetStartTime and jump the clock with Advance. Those two calls are exactly what a test of a midnight or New Year rollover needs, and the date is the one part that then goes wrong. I would rather make the result right than reject such starts, since a rejection would only turn a documented gap into an error.

I keep the arithmetic on hundredths as it is and replace only the last step. The whole days go to a small helper, AddDays, which moves a DateTime forward through the calendar. Converting the date to a day number and back would also work, but it needs two formulas that are harder to check by eye. The C library's mktime could normalise the fields too, but it works in the host's local time zone, and a virtual clock should not depend on the host. The helpers can sit in an unnamed namespace, because they need only DateTime and no private member of MemoryBackend.

AddDays works month by month rather than day by day, so a large Advance costs one pass per month crossed. In each pass it computes how many days are left in the current month. If the remaining days fit, it adds them and stops. Otherwise it spends the days left plus one more to reach the first of the next month, and after month 12 it goes to month 1 of the following year. For the December start, no days are left and 1 is to be added, so the result is 1 January 1996 at 00:00:01. The February 1995 start gives 1 March, while 28 February 1996 plus one day gives 29 February.

The leap rule is the full Gregorian one, so 2000 has a 29 February and 2100 does not. Checking only for divisibility by four would save little and be wrong for 2100, a year the clock can reach if a test starts late enough.

Two edge cases need care. When no midnight has passed, the number of days is 0 and the loop does not run, so the date is returned exactly as it was set. If a test sets a start day beyond the end of its month, the days left would be negative, and converting that to an unsigned count would produce a huge number. I clamp it at 0, so such a date moves to the first of the next month at the next midnight.

A test should set a start time, install the backend, call Advance, and compare the fields of local_time. It should pin down the New Year case, both February cases, and a longer jump: 31 January 1996 plus 60 days should give 31 March 1996, which crosses two month ends and a leap day. A midnight in the middle of a month should still raise only the day. The comment about staying within the month becomes false and has to go, and the worked example above the sum can mention the rollover.

@@ -8,6 +8,43 @@
 #include "platform/dos/keys.h"
 
 namespace dosm {
+
+namespace {
+
+// The Gregorian rule: 1996 and 2000 are leap years, 1995 and 2100 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Moves the date on by whole days, over the ends of months and years; the time of day stays.
+void AddDays(DateTime* t, std::uint64_t days) {
+  while (days > 0) {
+    // A start day past the end of its month counts as the last one, so this is never negative.
+    const auto left = static_cast<std::uint64_t>(std::max(DaysInMonth(t->year, t->month) - t->day, 0));
+    if (days <= left) {
+      t->day += static_cast<int>(days);
+      return;
+    }
+    // The rest of this month, and one day more to reach the first of the next.
+    days -= left + 1;
+    t->day = 1;
+    if (++t->month > 12) {
+      t->month = 1;
+      ++t->year;
+    }
+  }
+}
+
+}  // namespace
 
 // The thunks are matched to Backend's members by position, so their order must follow that
 // declaration. The context is this object's own address, which a copied backend_ would still point
@@ -68,7 +105,8 @@
   DateTime t = self->start_;
   // Everything is counted in hundredths of a second. Starting at 23:59:59 with the clock at 2000
   // ms, the total is 8639900 + 200 = 8640100, which leaves 100 within the day: 00:00:01 on the
-  // next day.
+  // next day. The date follows the calendar: from 31 December 1995 that next day is 1 January
+  // 1996.
   const std::uint64_t total = ((t.hour * 60ull + t.minute) * 60 + t.second) * 100 + t.hundredths + self->now_ / 10;
   const std::uint64_t day = 24ull * 60 * 60 * 100;
   const std::uint64_t in_day = total % day;
@@ -76,7 +114,7 @@
   t.second = static_cast<int>(in_day / 100 % 60);
   t.minute = static_cast<int>(in_day / 6000 % 60);
   t.hour = static_cast<int>(in_day / 360000);
-  t.day += static_cast<int>(total / day);  // tests stay within their month
+  AddDays(&t, total / day);
   *out = t;
 }
 
